The firmware flashing tests cover a loader that accepts each record on its first send, and files or ports refused before any record goes out. Nothing covers a loader that goes silent in the middle of a flash. That case matters most to a user, because the device then holds only part of its firmware. The tests should pin down that a briefly unanswered record is sent again without a question, that Retry completes the flash with a whole image, and that Cancel reports a communication failure. The existing checks must all stay.

The successful flash test ends with a flash that goes right: the message says so, no box is shown, the loader has completed, and it has kept 13 records, which are twelve data records and the end record. The other test covers the opposite end, where the simulator receives no bytes at all. Between the two lies the case where the link works, records are accepted, and then an answer fails to come. No check in these tests touches it.

The rules for that case are stated with WriteHexRecords in the device class. A record is answered by ACK or 0xFE within 6 s, and after three sends without such an answer the user chooses Retry, which gives three more sends, or Cancel, which fails with "Error communicating with device". Each of these numbers is a boundary that an innocent change to the loop could move by one, so they are worth holding in an end-to-end test.

The simulator already has what I need. SimHexLoader takes a script of answers for a given record index, one answer per send, and kSilent stands for no answer. Two silent answers mean that the record is taken on its third send. The loader also counts Sends separately from Records, so a repeated record is visible in one count and not in the other. The fixture's waits run on virtual time, so several waits of 6 s should cost very little real time.

I could call WriteHexRecords directly with a converted image, which would isolate the retry loop. I prefer to go through FlashFirmwareFile, because this is where the flash is tested as a whole: the user sees the message that comes out of the full operation, with the path in it, and the resent records have to arrive over the loader's own link. Testing the loop alone would say nothing about either.

The first new case stays below the limit. I script two silent sends for record 0 and two for record 12, which is the end record. These are the two ends of the sequence, where special handling is most likely to go wrong: the first record follows the switch of the link, and the last one decides whether the flash counts as complete. The expected count is 13 records plus 4 repeated sends, so 17 sends, with no box shown. I still script Cancel as the answer, so that an unexpected question ends the flash quickly instead of prolonging it.

The second case crosses the limit once. Record 5 stays silent for four sends. Three sends use up the first round, the box appears, Retry starts a new round, the fourth send is silent as well, and the fifth is accepted. I choose four silent sends rather than three, because this shows that Retry gives more than a single further attempt. The total is again 17 sends, and exactly one box must have been shown. A second scripted answer, Cancel, keeps a wrong implementation from asking for ever.

The third case is the refusal. Record 5 is silent for three sends and the user cancels. Records 0 to 4 have been accepted by then, so the loader has seen 5 + 3 = 8 sends and kept 5 records. With 16 bytes in each record, its image starts at 0x100 and holds 80 bytes. The operation must return false, the loader must not report completion, and the message must be the usual "Failed to flash" line with the path, followed by the communication failure.

The contrast with the present checks is plain from the numbers. Today the successful flash expects 13 kept records and does not look at the sends, so a host that sent a record twice because it missed an answer could go unnoticed, depending on how the loader treats the repeat. With the send count checked as well, an undisturbed flash must show 13 sends, and the figures 17 and 8 in the new cases then have a firm baseline to be compared with.

A resent record also raises the question whether the image is still right, and both successful new cases need the same answer as the existing test. That test converts the file with objcopy, reads the binary and compares the base address and the bytes. I move this comparison into the fixture, together with the checks for completion and the 13 records, and call it from all three tests. Copying the block twice would be worse, since the explanations about the braces and the missing addresses belong in one place. No check is lost by the move.

The test for files that cannot be flashed gains one line, which says that the loader saw no record sends. The received byte count of 0 already implies this, but the direct statement uses the same measure as the other tests, and it names the culprit if a record ever slips out there.

I leave some things unasserted on purpose. I do not check the wording of the retry box, only that there is exactly one. I also do not check the port settings or the loader mode after Cancel, because the device class promises that the port stays at the loader's link without saying clearly whether this includes a cancelled flash. A test should not settle that by accident.

Two points still have to be confirmed when the tests are built. The failure prefix in the Cancel message is probably the same one that the unopened port gets, since that message has the same form, "Failed to flash x.hex into device" and then the reason on a new line. IDRETRY should come from the same message box constants that already give IDCANCEL. The comment at the head of the tests also needs to mention the silent loader, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Flashing an Intel-hex file end to end against the simulator on a pty: the
 // compatibility check, the conversion that finds a corrupt file before the
 // device is touched, the loader's fixed link, every record and the image the
-// loader kept, checked against objcopy.
+// loader kept, checked against objcopy; and a loader that falls silent in the
+// middle: the sends repeated by themselves, then the user's Retry or Cancel.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,26 @@
         return text + ":00000001FF\r\n";
     }
 
+    // The loader took the whole file: every record once, and the image that objcopy makes of it.
+    void ExpectWholeImage(const std::string& path)
+    {
+        EXPECT_TRUE(loader->Completed());
+        // Twelve data records and the end record.
+        EXPECT_EQ(loader->Records(), 13u);
+
+        const std::string bin = path + ".bin";
+        ASSERT_EQ(std::system(("objcopy -I ihex -O binary '" + path + "' '" + bin + "'").c_str()), 0);
+        std::ifstream in(bin, std::ios::binary);
+        // The braces make this a variable; with parentheses it could be parsed as a function
+        // declaration.
+        const Bytes theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A raw binary carries no addresses, so the load address needs its own check.
+        EXPECT_EQ(loader->Image().base, 0x100u);
+        EXPECT_EQ(loader->Image().bytes, theirs);
+    }
+
+    static constexpr int kSilent = devsim::SimHexLoader::kSilent;
+
     fs::path folder;
     std::unique_ptr<devsim::SimConnection> link;
     std::unique_ptr<devsim::SimHexLoader> loader;
@@ -105,21 +126,12 @@
     ASSERT_TRUE(device.FlashFirmwareFile(path.c_str(), message));
     EXPECT_EQ(message, CString(("Successfully flashed " + path).c_str()));
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(loader->Completed());
-    // Twelve data records and the end record.
-    EXPECT_EQ(loader->Records(), 13u);
+    // Every record was answered, so none was sent twice.
+    EXPECT_EQ(loader->Sends(), 13u);
     // The port stays at the loader's link; the caller connects again.
     EXPECT_EQ(Settings(), CString("COM3:115200,N,8,1"));
 
-    const std::string bin = path + ".bin";
-    ASSERT_EQ(std::system(("objcopy -I ihex -O binary '" + path + "' '" + bin + "'").c_str()), 0);
-    std::ifstream in(bin, std::ios::binary);
-    // The braces make this a variable; with parentheses it could be parsed as a function
-    // declaration.
-    const Bytes theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A raw binary carries no addresses, so the load address needs its own check.
-    EXPECT_EQ(loader->Image().base, 0x100u);
-    EXPECT_EQ(loader->Image().bytes, theirs);
+    ExpectWholeImage(path);
 }
 
 // A corrupt or incompatible file fails before anything reaches the device.
@@ -143,6 +155,7 @@
     // Gives any bytes sent by mistake time to reach the simulator before they are counted.
     usleep(200000);
     EXPECT_EQ(sim->ReceivedCount(), 0u);
+    EXPECT_EQ(loader->Sends(), 0u);
     EXPECT_FALSE(loader->InLoaderMode());
     EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
 
@@ -153,3 +166,50 @@
     EXPECT_FALSE(portless.FlashFirmwareFile("x.hex", message));
     EXPECT_EQ(message, CString("Failed to flash x.hex into device\r\nUnable to open the comm port"));
 }
+
+// The first record and the end record each get through on their third send, and nobody is asked.
+TEST_F(FlashFirmwareOnPty, UnansweredRecordIsSentAgain)
+{
+    const std::string path = Write("35370013.hex", Firmware());
+    loader->Script(0, {kSilent, kSilent});
+    loader->Script(12, {kSilent, kSilent});
+    CString message;
+    boxes.Answer(IDCANCEL);  // an unexpected question ends the flash
+    ASSERT_TRUE(device.FlashFirmwareFile(path.c_str(), message));
+    EXPECT_EQ(message, CString(("Successfully flashed " + path).c_str()));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(loader->Sends(), 17u);
+    ExpectWholeImage(path);
+}
+
+// Three silent sends bring the question; after Retry the fourth is silent too and the fifth is taken.
+TEST_F(FlashFirmwareOnPty, RetryGoesOnWithTheUnansweredRecord)
+{
+    const std::string path = Write("35370013.hex", Firmware());
+    loader->Script(5, {kSilent, kSilent, kSilent, kSilent});
+    CString message;
+    boxes.Answer(IDRETRY);
+    boxes.Answer(IDCANCEL);  // a second question ends the flash
+    ASSERT_TRUE(device.FlashFirmwareFile(path.c_str(), message));
+    EXPECT_EQ(message, CString(("Successfully flashed " + path).c_str()));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(loader->Sends(), 17u);
+    ExpectWholeImage(path);
+}
+
+TEST_F(FlashFirmwareOnPty, CancelEndsTheFlashAtTheUnansweredRecord)
+{
+    const std::string path = Write("35370013.hex", Firmware());
+    loader->Script(5, {kSilent, kSilent, kSilent});
+    CString message;
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(device.FlashFirmwareFile(path.c_str(), message));
+    EXPECT_EQ(message, CString(("Failed to flash " + path + " into device\r\nError communicating with device").c_str()));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_FALSE(loader->Completed());
+    // Five records of 16 bytes were taken, then the sixth was sent three times.
+    EXPECT_EQ(loader->Sends(), 8u);
+    EXPECT_EQ(loader->Records(), 5u);
+    EXPECT_EQ(loader->Image().base, 0x100u);
+    EXPECT_EQ(loader->Image().bytes.size(), 80u);
+}
